A LAMBDA handed as an argument to another LAMBDA cannot be called there. In LET(twice, LAMBDA(f, x, f(f(x))), twice(LAMBDA(n, n*3), 2)), the parameter f holds only what the LAMBDA evaluates to, although LET can bind the same LAMBDA to a callable name. An omitted parameter passed on to another LAMBDA also arrives as an ordinary empty value, so ISOMITTED says FALSE there.

A LAMBDA argument, written out or named, should be callable through its parameter, and an omitted parameter should stay omitted when passed on. A name bound to a LAMBDA without parameters should still pass its result.

The two ways of giving a name a value treat a LAMBDA differently. func_let evaluates the expression, then checks whether it is a LAMBDA written out or a bare name bound to one, and in either case binds with BindingValue::of_lambda. call_bound_lambda evaluates each non-empty argument with operand_value and always wraps the result with BindingValue::of. That factory leaves the lambda pointer null, so the parameter holds only the value and the node is lost.

The evaluator decides whether f(...) is a call of a bound name by asking bound_lambda, and that function returns a node only when the binding holds one. A parameter bound through BindingValue::of therefore can never be called, whatever was written as the argument. The helpers such as MAP and BYROW also recognise a bare name through bound_lambda, so a parameter cannot be given to them as their function either. Both limits come from the same missing pointer.

Take LET(twice, LAMBDA(f, x, f(f(x))), twice(LAMBDA(n, n*3), 2)). Today the call of twice binds f to the evaluated LAMBDA with no node, and x to 2. The inner f(x) finds no LAMBDA, so it falls through to the ordinary lookup of a worksheet function called F, which probably ends in #NAME?. Once f carries the node, the inner call binds n to 2 and gives 6, and the outer call binds n to 6 and gives 18.

An omission is lost in the same loop. Only an argument whose kind is EmptyArg becomes BindingValue::missing(). A bare name whose own binding is omitted is evaluated, reads as Empty, and is bound as an ordinary Empty value. In LET(g, LAMBDA(a, ISOMITTED(a)), h, LAMBDA(k, b, g(b)), h(1)), the parameter b is omitted inside h, yet g answers FALSE. With the omission handed on, g answers TRUE. Any other reader of a sees Empty in both cases, so only ISOMITTED tells them apart.

I treat these as one problem: an argument should hand on what the caller's expression stands for, and not merely its value. I put that decision in one function, argument_binding, which returns a finished BindingValue for one argument. The loop in call_bound_lambda then only stores the results, and the split between the small array and the heap vector stays as it is. The evaluation still goes from left to right, and the first failure still returns with its code, because KV_ASSIGN passes a Failure on whole.

The step that LET and the calls share is smaller: evaluate the expression with operand_value, then attach a LAMBDA if there is one. I make that evaluated_binding, which takes the LAMBDA as a pointer that may be null. Ranges continue to bind as the array of their cells in both places, since operand_value is still what reads them. func_let keeps its own rule for finding the LAMBDA, so what it binds does not change.

I do not let the calls reuse LET's rule unchanged, because a LAMBDA without parameters needs care. A bare name bound to one is already a call of it, so today handing that name to another LAMBDA passes the result. If the node went along instead, the body would run later, at each read of the parameter and inside the callee's scope.

The difference is visible in a formula. In LET(x, 1, s, LAMBDA(x+1), h, LAMBDA(x, y, y), h(10, s)), the argument s is evaluated while x is 1, so y is 2 today. If y were bound to the node, reading y would evaluate x+1 under the scope of h, where x is 10, and the answer would become 11. A volatile body would also be evaluated again at each read. So argument_binding drops the node in this case and binds only the value, which keeps the answer at 2.

A parameterless LAMBDA written directly as the argument is another matter. It has not been called at that point, and what it evaluates to is of no use to the callee. There I attach the node, just as LET does for a written LAMBDA. bound_value then returns nullptr for the parameter, and the evaluator makes the call when the parameter is read, so LAMBDA(f, f)(LAMBDA(7)) gives 7. The test for a body without parameters now matters in two places that must agree, so I give it a name, takes_no_parameters, and use it in bound_value as well.

Lifetime needs checking from two sides. The LAMBDA pointer refers to a node of the syntax tree being evaluated, and the header says that tree outlives the scopes, so storing it in a parameter's binding is as safe as storing it in LET's. The pointer that find_binding returns is different, because it points into the stack's vector, which can move when a scope is pushed. argument_binding therefore reads the omitted flag and the node pointer first and evaluates the argument afterwards, never touching the binding again.

I use find_binding directly instead of binding_is_omitted followed by bound_lambda, because each of those may walk the whole stack and one walk answers both questions. A bare name that is not bound at all, such as a function called without arguments, simply goes on to be evaluated. A bare name bound to a plain value does too, and it gets the same copied value as now. I considered borrowing that value instead, but a borrowed pointer into the stack would dangle as soon as the vector grows.

Scoping stays dynamic, as the header documents: a body sees every scope on the stack, innermost first. A LAMBDA passed as an argument therefore runs with the callee's parameters in view, just as a LAMBDA bound by LET does when called from inside another. Giving only arguments lexical scope would need a record of where each LAMBDA was written, kept through bound_lambda and LambdaParts as well, and it would leave two scoping rules in one language. I keep the one documented rule.

Some smaller places follow from this. The test for a LAMBDA written out is needed by lambda_parameter_count, func_let and argument_binding, so I name it is_written_lambda, and the failure text "expected a LAMBDA expression" stays the same. The comment on lambda_node mentions only a name bound by LET and has to include a parameter, because MAP(A1:A3, f) now works where f is a parameter. The code of lambda_node itself already handles that, since it asks bound_lambda.

Tests should pin the twice formula at 18, the same call with the LAMBDA given through a LET name, and a parameter handed to MAP. The omission needs the g and h formula giving TRUE, plus a counterpart in which b receives a value and the answer is FALSE. The shadowing formula should stay at 2, because it guards the exception for parameterless LAMBDAs. binding_depth() should be 0 after each formula, including one whose argument fails.

@@ -43,6 +43,18 @@
 bool is_lambda_name(std::string_view name) {
     // Only ASCII letters upper-case to the letters of LAMBDA, so ASCII folding is exact.
     return name.size() == 6 && text_eq_ascii_ci(name, "LAMBDA");
+}
+
+// Whether the node is a LAMBDA written out, rather than a name that may be bound to one.
+bool is_written_lambda(const FormulaExpr& node) {
+    return node.kind == ast::ExprKind::Call && is_lambda_name(node.name());
+}
+
+// Whether a LAMBDA node is a body and nothing else (LAMBDA(7)). A name bound to one is a call of
+// it wherever the name is written alone: reading the name and handing it on as an argument
+// have to agree on that.
+bool takes_no_parameters(const FormulaExpr& lambda) noexcept {
+    return lambda.children.size() == 1;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     const BindingValue* b = find_binding(name);
     if (!b) return nullptr;
     // A LAMBDA without parameters, written alone, is a call of it: the evaluator makes it.
-    if (b->lambda && b->lambda->children.size() == 1) return nullptr;
+    if (b->lambda && takes_no_parameters(*b->lambda)) return nullptr;
     return b->omitted ? &empty : &b->get();
 }
 
@@ -116,7 +128,7 @@
 namespace {
 
 // The LAMBDA a node stands for: the node itself, or the LAMBDA that a bare name is bound to
-// (MAP(A1:A3, f) with f bound by LET).
+// (MAP(A1:A3, f) with f bound by LET, or a parameter that was given a LAMBDA).
 const FormulaExpr& lambda_node(const FormulaExpr& node) {
     if (node.is_bare_name())
         if (const FormulaExpr* bound = bound_lambda(node.name())) return *bound;
@@ -129,9 +141,38 @@
     return written;
 }
 
+// The binding of an expression evaluated now: its value, and the LAMBDA it stands for when the
+// caller found one (else nullptr), so that the name bound can be called. A range is bound as
+// the array of its cells (LET(r, A1:A9, SUM(r))), as an operator reads it.
+Result<BindingValue> evaluated_binding(const FormulaExpr& expr, const FormulaExpr* lambda, const CellSource& cells) {
+    auto v = operand_value(expr, cells);
+    if (!v) return fail(std::move(v.error()));
+    return lambda ? BindingValue::of_lambda(*lambda, std::move(*v)) : BindingValue::of(std::move(*v));
+}
+
+// What a parameter is bound to for one argument of a call. The argument hands on what it stands
+// for: an empty argument and a name that is itself omitted are omitted, and a LAMBDA, written
+// here or bound to the name, stays one that the body can call or give to MAP and the others.
+Result<BindingValue> argument_binding(const FormulaExpr& arg, const CellSource& cells) {
+    if (arg.kind == ast::ExprKind::EmptyArg) return BindingValue::missing();
+    const FormulaExpr* lambda = nullptr;
+    if (arg.is_bare_name()) {
+        // The binding is read before the evaluation, which may push scopes and so move it.
+        if (const BindingValue* b = find_binding(arg.name())) {
+            if (b->omitted) return BindingValue::missing();
+            // The bare name of a LAMBDA without parameters is a call of it. The call is made
+            // here, once and under the caller's names, and its result is the argument.
+            if (b->lambda && !takes_no_parameters(*b->lambda)) lambda = b->lambda;
+        }
+    } else if (is_written_lambda(arg)) {
+        lambda = &arg;
+    }
+    return evaluated_binding(arg, lambda, cells);
+}
+
 // The parameter count of a LAMBDA node, after the checks extract_lambda names.
 Result<size_t> lambda_parameter_count(const FormulaExpr& node) {
-    if (node.kind != ast::ExprKind::Call || !is_lambda_name(node.name())) return fail("expected a LAMBDA expression");
+    if (!is_written_lambda(node)) return fail("expected a LAMBDA expression");
     const auto args = node.args();
     // The body alone is a LAMBDA without parameters (LAMBDA(7)), which a name holds to be
     // called as seven().
@@ -196,15 +237,8 @@
         values = large;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const FormulaExpr& a = args[i];
-        if (a.kind == ast::ExprKind::EmptyArg) {
-            values[i] = BindingValue::missing();
-            continue;
-        }
-        // A range argument is bound as the array of its cells, as an operator reads it.
-        auto v = operand_value(a, cells);
-        if (!v) return fail(std::move(v.error()));
-        values[i] = BindingValue::of(std::move(*v));
+        KV_ASSIGN(binding, argument_binding(args[i], cells));
+        values[i] = std::move(binding);
     }
     return call_lambda_bindings(lambda, values, cells);
 }
@@ -217,15 +251,13 @@
     ScopeGuard scope;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (!args[i].is_bare_name()) return fail("LET: name arguments must be identifiers");
-        // A range is bound as the array of its cells (LET(r, A1:A9, SUM(r))), as an operator reads it.
-        auto v = operand_value(args[i + 1], cells);
-        if (!v) return fail(std::move(v.error()));
         // A LAMBDA, written here or bound to a name before, is bound as the LAMBDA, to be called.
         const FormulaExpr& bound = args[i + 1];
         const FormulaExpr* lambda = nullptr;
-        if (bound.kind == ast::ExprKind::Call && is_lambda_name(bound.name())) lambda = &bound;
+        if (is_written_lambda(bound)) lambda = &bound;
         else if (bound.is_bare_name()) lambda = bound_lambda(bound.name());
-        scope.bind(args[i].name(), lambda ? BindingValue::of_lambda(*lambda, std::move(*v)) : BindingValue::of(std::move(*v)));
+        KV_ASSIGN(binding, evaluated_binding(bound, lambda, cells));
+        scope.bind(args[i].name(), std::move(binding));
     }
     return operand_value(args.back(), cells);
 }
